The layout code of InputQueryEx is harder to change safely than it should be. The conversion from dialog units to pixels is written out by hand for every length, the step from one control to the next is spelled out twice, and OK and Cancel are set up by two nearly identical runs of statements. A slip in any one of these would shift a single control or make the two buttons differ. Please state each of these rules once. The box must look and behave exactly as it does now, including sizes, positions, captions, object names and keyboard handling.

InputQueryEx places its controls by hand. It takes the average character size of the form's font into `unit` and then converts every length from dialog units to pixels in the expression that needs it. I count eight of these conversions: six widths of the form `n * unit.width() / 4` and two heights of the form `n * unit.height() / 8`. The rule behind them is explained in one comment above `clientWidth`, although it applies equally to the label, the edit and both buttons.

The conversion is easy to get wrong because it depends on integer arithmetic. With a character of 7 by 16, `180 * 7 / 4` gives 315, whereas dividing first gives `7 / 4`, which is 1, and so a box only 180 pixels wide. Someone who adds a length in another order, or who pairs a width with the divisor 8, gets code that compiles and looks plausible. The divisor and the order of operations should therefore stand in one place for each direction.

The vertical step has the same weakness. The edit goes at `label->geometry().bottom() + 1 + 5` and the buttons go at `edit->geometry().bottom() + 1 + 15`. The 1 is needed because `QRect::bottom()` names the last row inside the rectangle. Only the first of the two expressions has a comment that says so, which leaves the second looking like an odd way to write 16.

The buttons are the third repetition. Both are created with a caption from `langText`, receive an object name, take `QApplication::font()` and get a geometry that shares the top, width and height. What really differs is the name, the fallback caption, the horizontal position, the default-button setting and the slot that is connected. At present those differences are mixed in with the common statements, so a reader has to compare the two runs to find them.

For the lengths I add a small struct, `TDialogUnits`, which holds the character size and offers `Across` and `Down`. Both multiply before they divide, exactly as the present expressions do. Two lambdas inside InputQueryEx would also work, but the function is already long, and the explanation of the units reads better beside a named type than in the middle of the layout. The struct goes into the unnamed namespace, so nothing outside this source file can come to depend on it.

The moment at which the font is measured has to stay as it is. The existing comment says that the units come from the font before it is enlarged, so I construct `units` at the point where `unit` is set today, ahead of the `setPointSize` call. Measuring inside each conversion would pick up the enlarged font later in the function and would stretch the whole box, which is why the struct stores the size instead of keeping a reference to the form.

The vertical step becomes `topBelow`, which takes the widget above and the gap and returns the first free row after that gap. The explanation of the 1 moves there and then covers both uses. The gaps of 5 and 15 remain at the calls, because they are plain pixels and belong to this particular layout. I do not turn them into dialog units, since that would move the controls.

The common part of the buttons becomes `addBoxButton`. It derives the message key by putting "#" in front of the object name, which yields `#QmBtnOk` and `#QmBtnCancel` as before. The cost is that a text search for the full key no longer finds this code, so the helper's comment states how the key is formed. I prefer this to passing both strings, because two arguments that must agree are another chance for a mismatch.

I keep `setDefault`, `setAutoDefault` and the two connections in InputQueryEx. They are precisely what distinguishes the buttons, and hiding them behind a flag would make the function less clear. The OK button is still created before Cancel, so the order of the children is unchanged. `setDefault` and `setAutoDefault` now run after the font and geometry have been set instead of before. That makes no difference here, because the geometry is given explicitly and does not come from a size hint.

Working through an example confirms the equivalence. Take a character of 7 by 16, a label 20 pixels high and an edit 30 pixels high. Today the label starts at 14 across and 16 down, its bottom row is 35 and the edit's top is 35 + 1 + 5, which is 41. The edit's bottom row is then 70 and the buttons start at 86. With the helpers, `units.Across(8)` is 14, `units.Down(8)` is 16, `topBelow(label, 5)` is 41 and `topBelow(edit, 15)` is 86.

The same example for the buttons gives OK a left edge of `38 * 7 / 4`, which is 66 after rounding down, and gives Cancel 178. Each button is 105 wide and 40 high. `Across` and `Down` evaluate the same integer expressions, so the rounding is identical for any character size and not just for this one. The final form height still uses `buttonTop + buttonHeight + 13`, and I keep both of those names so that this line does not need to change.

Callers need no change. The login forms call InputQueryEx and InputBoxEx for account names, in one case with an empty prompt, and the label's height still comes from the same `heightForWidth` call. A useful test would open the box, find `LabelPrompt`, `EditValue`, `QmBtnOk` and `QmBtnCancel` by object name, and compare their geometry with values computed from `GetAveCharSize` on the default form font. It should also check that OK is the default button, that Cancel has `autoDefault` off, and that both captions follow the message list when it has rows for them.

@@ -148,10 +148,40 @@
     return nullptr;
 }
 
+// Lengths in dialog units, turned into pixels: a unit is a quarter of the average width and an
+// eighth of the height of a character.
+struct TDialogUnits
+{
+    QSize CharSize;
+
+    // Multiplying first keeps the fraction: with characters of 7 by 16, 180 units across are
+    // 180 * 7 / 4 = 315 pixels.
+    int Across(int units) const { return units * CharSize.width() / 4; }
+    int Down(int units) const { return units * CharSize.height() / 8; }
+};
+
+// The top of a control that stands gap pixels under the one above it.
+int topBelow(const QWidget *above, int gap)
+{
+    // QRect's bottom is the last row inside the rectangle, hence the 1 before the gap.
+    return above->geometry().bottom() + 1 + gap;
+}
+
 QString langText(const QString &key, const char *fallback)
 {
     const QString text = MessageList.Value(key);
     return text.isEmpty() ? QString::fromUtf8(fallback) : text;
+}
+
+// A button of the input box, in the program's font rather than the enlarged one of the box. Its
+// caption is kept in the message list under "#" and the object name.
+QPushButton *addBoxButton(QDialog &form, const QString &name, const char *fallback, const QRect &place)
+{
+    auto *button = new QPushButton(langText(QLatin1Char('#') + name, fallback), &form);
+    button->setObjectName(name);
+    button->setFont(QApplication::font());
+    button->setGeometry(place);
+    return button;
 }
 
 // The number in the text, 0 when it is none.
@@ -343,25 +373,22 @@
     form.setObjectName(QStringLiteral("InputQueryEx"));
     // The dialog units come from the font before it is enlarged, so the
     // layout stays the size of the standard input box.
-    const QSize unit = GetAveCharSize(form.font());
+    const TDialogUnits units{GetAveCharSize(form.font())};
     form.setWindowTitle(caption);
     QFont font = form.font();
     font.setPointSize(fontSize == 0 ? 12 : fontSize);
     form.setFont(font);
-    // Lengths are in dialog units, a quarter of the average width and an eighth of the height of a
-    // character. Multiplying first keeps the fraction: with a unit of 7 by 16 the box is 180 * 7 /
-    // 4 = 315 wide.
-    const int clientWidth = 180 * unit.width() / 4;
+    const int clientWidth = units.Across(180);
 
     auto *label = new QLabel(prompt, &form);
     label->setObjectName(QStringLiteral("LabelPrompt"));
     label->setWordWrap(true);
     label->setToolTip(prompt);
-    const int left = 8 * unit.width() / 4;
+    const int left = units.Across(8);
     const int labelWidth = clientWidth - 2 * left;
     // The wrapped prompt sets the label's height, so a long prompt pushes the edit and the buttons
     // down.
-    label->setGeometry(left, 8 * unit.height() / 8, labelWidth, label->heightForWidth(labelWidth));
+    label->setGeometry(left, units.Down(8), labelWidth, label->heightForWidth(labelWidth));
 
     auto *edit = new QLineEdit(value, &form);
     edit->setObjectName(QStringLiteral("EditValue"));
@@ -370,27 +397,21 @@
     // one.
     if (numbersOnly)
         edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
-    // QRect's bottom is the last row inside the rectangle, hence the 1 before the gap of 5.
-    const int editTop = label->geometry().bottom() + 1 + 5;
-    edit->setGeometry(left, editTop, 164 * unit.width() / 4, edit->sizeHint().height());
+    edit->setGeometry(left, topBelow(label, 5), units.Across(164), edit->sizeHint().height());
     edit->selectAll();
 
-    const int buttonTop = edit->geometry().bottom() + 1 + 15;
-    const int buttonWidth = 60 * unit.width() / 4;
-    const int buttonHeight = 20 * unit.height() / 8;
-    auto *ok = new QPushButton(langText(QStringLiteral("#QmBtnOk"), "确定"), &form);
-    ok->setObjectName(QStringLiteral("QmBtnOk"));
+    const int buttonTop = topBelow(edit, 15);
+    const int buttonWidth = units.Across(60);
+    const int buttonHeight = units.Down(20);
+    QPushButton *ok = addBoxButton(form, QStringLiteral("QmBtnOk"), "确定",
+                                   QRect(units.Across(38), buttonTop, buttonWidth, buttonHeight));
     ok->setDefault(true);
-    ok->setFont(QApplication::font());
-    ok->setGeometry(38 * unit.width() / 4, buttonTop, buttonWidth, buttonHeight);
     QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
-    auto *cancel = new QPushButton(langText(QStringLiteral("#QmBtnCancel"), "取消"), &form);
-    cancel->setObjectName(QStringLiteral("QmBtnCancel"));
+    QPushButton *cancel = addBoxButton(form, QStringLiteral("QmBtnCancel"), "取消",
+                                       QRect(units.Across(102), buttonTop, buttonWidth, buttonHeight));
     // Keeps Cancel from becoming the default button when it gets the focus, so Enter still means
     // OK.
     cancel->setAutoDefault(false);
-    cancel->setFont(QApplication::font());
-    cancel->setGeometry(102 * unit.width() / 4, buttonTop, buttonWidth, buttonHeight);
     QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
     form.setFixedSize(clientWidth, buttonTop + buttonHeight + 13);
